When the display refuses the connection at startup, the program prints only its own line, and Qt's messages held until then are lost. Someone who has set QT_DEBUG_PLUGINS to a non-zero number should see those messages before that line, so the cause can be found.

In holdMessage, a fatal message that arrives once displayRefused is true writes displayRefusedLine to stderr and calls std::_Exit(1). Whatever sits in start.held at that moment is dropped. That suits an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin fails, and its output probably comes through this same handler during startup. So the person who asks for diagnostics loses them in exactly the case where they matter.

I call passOnHeld before the line when the variable is set, and read it with qEnvironmentVariableIntValue, which is probably how Qt itself reads it. Passing the messages on in every case would be simpler, but it would bury the short line for everyone else. A variable of our own would be one more thing to learn, and a constructor option would touch callers. The ending moves into a small noreturn helper, so holdMessage keeps only the decision.

Suppose the held messages are a plugin debug message and "could not connect to display :5", and a fatal message follows. Today stderr gets only displayRefusedLine, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1, both held messages go to the previous handler in order, then the line is written, and the status is still 1. With the variable unset or 0, the output is the line alone, as now.

The fatal message itself stays out in both cases, because this branch ends the program before held.push_back is reached. That is deliberate, since its advice to reinstall is misleading here. A value such as "true" does not parse as a number, so it counts as zero. I also flush stderr before std::_Exit, which does not promise to flush streams. A test should run the refused start in a child process with the variable unset, 0 and 1, and check the order of the output, the absence of the fatal text and status 1.

@@ -66,6 +66,24 @@
         || text.contains(QLatin1String("Failed to create wl_display"));
 }
 
+// Qt's own switch for finding out why a plugin fails: any number but zero.
+bool pluginDebugAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The fatal message itself is never told: its advice to reinstall misleads.
+// The held ones are told only to those who ask for plugin diagnostics.
+[[noreturn]] void endDisplayRefused(Holder &holder)
+{
+    if (pluginDebugAsked()) {
+        passOnHeld(holder);
+    }
+    std::fputs(holder.displayRefusedLine, stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     Holder &start = holder();
@@ -78,8 +96,7 @@
     }
     start.displayRefused = start.displayRefused || tellsDisplayRefused(text);
     if (type == QtFatalMsg && start.displayRefused) {
-        std::fputs(start.displayRefusedLine, stderr);
-        std::_Exit(1);
+        endDisplayRefused(start);
     }
     start.held.push_back({ type, QByteArray(context.file), context.line,
         QByteArray(context.function), QByteArray(context.category), text });
